Listing the keys of a retaining store can give a mix that never existed. If a write that changes several keys finishes while `keys()` runs, the result can show one of its keys and miss another, although the changes of one write are meant to take effect together. `values()` already guards against this, but at a high price: even a read of one small value copies the whole pending map, large byte values included, and starts over when an unrelated key changes. Key listings should get the same protection, and reads should copy just the pending data that they need.

Both read functions combine two sources: the suite, and the pending changes that the suite has not taken yet. The two cannot be read in one step, because `mMutex` is never held while the suite is called. A write can therefore finish between the two reads. `values()` deals with this by comparing the pending map before and after the suite read and rereading when it differs. `keys()` has no such check. It takes `kept` once, asks the suite for its keys and lays the old `kept` over the newer answer.

A concrete case shows the damage. Suppose the suite still holds "a", and the removal of "a" is pending because an earlier write failed. The store then has no keys as far as a reader is concerned. Now `keys()` copies the pending map and gets "a" without a value. Before it reaches `mSuite->keys()`, another thread writes "a" and "b" together, that write succeeds, and the pending map is cleared. The suite answers with "a" and "b", the stale removal erases "a", and the caller gets only "b". The true state was either no keys or both, so this answer never existed. `KeyValueStore` promises that the changes of one write take effect together, and this breaks it.

The second weakness is the cost of the check in `values()`. It calls `unwritten()`, which returns the pending map by value, at least twice per read. The header implements `value()` as `values({key}).front()`, so a single lookup pays this price too. If a 5 MB `Bytes` value is pending under "photo" and a caller asks only for "token", the present lines copy those 5 MB twice and then compare them, just to find that nothing is pending for "token". The copying probably happens with the mutex held, in which case writers wait for it as well.

The comparison is also broader than it has to be. When "photo" goes from pending to written during a read of "token", `now != kept` is true and the suite is read again, although nothing about "token" has changed. A retaining store has pending changes while a write is under way and keeps them afterwards when the suite could not take them, for instance on a full disk, so extra copies and extra suite reads come at a bad time.

The simplest repair would be to copy the loop from `values()` into `keys()`. That would fix the mixed answer, but it would leave two copies of a subtle loop and make `keys()` copy every pending value at least twice, although it needs none of them. I prefer to have the loop once, in a helper in the anonymous namespace, and let each reader say which part of the pending changes matters to it. The helper `pendingAround` takes one callable that picks the pending part and one that reads the suite, and it returns the part to lay over the result.

For `values()` the relevant part is the pending changes of the requested keys. A lambda locks `mMutex`, looks up each key in `mUnwritten` and copies the entries it finds into a small `StoreChanges`. In the "photo" example that map is empty before and after the suite read, so no bytes are copied and no second read follows. If "token" itself is pending, its entry is copied and overrides the suite's value as it does now. A key that is passed twice is harmless, because inserting it again has no effect and the overlay still looks up each position separately.

For `keys()` the relevant part is smaller still: for each pending key, whether the change gives it a value or removes it. A `std::map<std::string, bool>` holds that. In the first example, the first pass sees "a" mapped to false. The check after the suite read finds an empty map, which differs, so the suite is read again and the result is "a" and "b". A pending value that is merely replaced by another value does not force a reread, since the set of keys is unaffected.

Comparing only a part is as sound as comparing the whole map. A pending change to a key that was not requested cannot alter the answer for the requested keys, and a change to a requested key still shows up in the selected part. The comparison keeps one limit that it has today: it cannot tell a part that changed and changed back from one that never changed. Closing that would take a version counter in the class, which I do not consider worth a new member here.

The equality test does depend on one thing. A date that is not a number does not equal itself, so if one were pending, a read of its key would find a difference each time and never end. `write()` already returns false for such a date, but the comment there gives only the blocking of other changes as the reason. I want the second reason written down too, so that nobody relaxes the check on the assumption that it concerns the suite alone.

The helper returns the pending part, and the suite's answer goes into an ordinary local variable through the second lambda. That way `values()` still returns a plain local, with no pair to unpack or move from. Neither lambda holds the lock while the suite is called, because the guard lives only inside the selecting lambda. `unwritten()` has to stay as it is, since `isKept()` in the header uses it.

Tests should use a fake suite whose `keys()` runs a hook before it answers. With the removal of "a" pending, a hook that writes "a" and "b" once through the retaining store should lead to both keys in the result and two calls of the suite's `keys()`. A matching test for `values()` should settle a pending change of another key during the read and expect a single suite read. The ordinary cases should be pinned down as well: a pending value adds its key, a pending removal hides it, and without concurrent writes the suite is read once.

@@ -3,7 +3,8 @@
  * reads from the suite with those pending changes laid over it. Writers merge their changes into
  * the shared pending map under the mutex and write the whole map to the suite without holding the
  * lock. Each writer then settles in end, and the map is cleared only after a successful write by
- * the last of any overlapping writers.
+ * the last of any overlapping writers. A read copies only the part of the pending changes that
+ * bears on its answer, and reads the suite again if that part has changed in the meantime.
  */
 #include "storage/retaining_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,17 +24,34 @@
     return date != nullptr && std::isnan(date->time_since_epoch().count());
 }
 
+// Reads the suite with `readSuite` and returns what `pending` selects from the pending changes, to be laid over what
+// was read. Rereads until the selection is the same before and after a suite read, so that the two belong together
+// even if a write finishes in between. `pending` locks for itself; the suite is read without the lock.
+template <class Pending, class ReadSuite>
+auto pendingAround(const Pending& pending, const ReadSuite& readSuite) {
+    auto kept = pending();
+    readSuite();
+    for (auto now = pending(); now != kept; now = pending()) {  // all of the same moment
+        kept = std::move(now);
+        readSuite();
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::optional<StoredValue>> RetainingStore::values(std::initializer_list<std::string_view> keys) const {
-    auto kept = unwritten();
-    auto found = mSuite->values(keys);
-    // Rereads until the pending map is the same before and after a suite read, so a write that
-    // finishes in between cannot make the suite's values and the pending values disagree.
-    for (auto now = unwritten(); now != kept; now = unwritten()) {  // all of the same moment
-        kept = std::move(now);
-        found = mSuite->values(keys);
-    }
+    // Only the changes of the requested keys: others may be large, and need not make this read start over.
+    const auto pending = [&] {
+        StoreChanges requested;
+        const std::lock_guard lock(mMutex);
+        for (const auto key : keys) {
+            if (const auto change = mUnwritten.find(key); change != mUnwritten.end()) requested.insert(*change);
+        }
+        return requested;
+    };
+    std::vector<std::optional<StoredValue>> found;
+    const auto kept = pendingAround(pending, [&] { found = mSuite->values(keys); });
     auto value = found.begin();
     for (const auto key : keys) {
         // A pending removal is an empty optional, so it overrides a stored value with none.
@@ -43,13 +62,21 @@
 }
 
 std::vector<std::string> RetainingStore::keys() const {
-    const auto kept = unwritten();
+    // Only whether each change leaves its key with a value: the values themselves need not be copied.
+    const auto pending = [&] {
+        std::map<std::string, bool> changed;
+        const std::lock_guard lock(mMutex);
+        for (const auto& [key, value] : mUnwritten) changed.emplace_hint(changed.end(), key, value.has_value());
+        return changed;
+    };
+    std::vector<std::string> stored;
+    const auto kept = pendingAround(pending, [&] { stored = mSuite->keys(); });
     std::set<std::string> found;
-    for (auto& key : mSuite->keys()) found.insert(std::move(key));
+    for (auto& key : stored) found.insert(std::move(key));
     // The set sorts the keys and drops duplicates; pending values add their keys and pending
     // removals take them out.
-    for (const auto& [key, value] : kept) {
-        if (value) {
+    for (const auto& [key, hasValue] : kept) {
+        if (hasValue) {
             found.insert(key);
         } else {
             found.erase(key);
@@ -59,7 +86,8 @@
 }
 
 bool RetainingStore::write(const StoreChanges& changes) {
-    // A suite may refuse a date that is not a number. If it were kept, it would block all other changes.
+    // A suite may refuse a date that is not a number. If it were kept, it would block all other changes. Nor does it
+    // equal itself, so a read of its key would find the pending changes different each time and never end.
     if (std::any_of(changes.begin(), changes.end(), [](const auto& change) { return isNoDate(change.second); }))
         return false;
     begin(changes);
